The element places tests look children up one at a time by namespace and name, and they read text trimmed. The calls that list a parent's children in order, count them by local name across namespaces, or return text with its blanks kept have no check. The same holds for the call that says whether the text read alone gives the same places, and for places told directly by a writer. Readers of outside answers probably depend on these, so a slip would pass unseen. Please cover them, including text that cannot stand alone.

The checks in this file exercise ElementPlaces mostly through Child and Text: they name a namespace, a local name and sometimes an item number, then compare the text found. That is a good test of one lookup, but it says little about the other questions the class answers. Children, ChildrenNamed, ExactText and ReadAlone are public, and each has a contract of its own that a correct Child does not prove. Nothing here tests them, so I want each one pinned.

The first document is already well suited to ordering and counting. Its root holds, in order, an x of urn:b with text 1, a w, a prefixed x of urn:b with text 3, an x of urn:a with text 4 and a prefixed x of urn:a with text 5. The w holds an x of its own with text 2. Reusing that document is better than inventing another, because the present lines already establish which element each Child lookup reaches.

For Children I compare the whole vector with the five elements in document order, taken from Child lookups. A size check alone would accept a list in the wrong order, or one that swaps a child of the root for the x inside w. Comparing the handles themselves catches both, and it also shows that the two ways of reaching an element agree on its number. A leaf such as the x with text 4 should give an empty list.

ChildrenNamed needs numbers that separate the likely mistakes. For the root and "x" the right answer is 4. An implementation that also counted descendants would give 5, because of the x inside w, and one that kept to urn:a would give 2. Asking the same of w gives 1, an absent name gives 0, and kNone gives 0, as its declaration promises. I do not ask Children about kNone, because its declaration says nothing of that case and a test should not invent a contract.

ExactText belongs next to the existing check on the element t. Its source has two leading spaces, several references, then a carriage return, a line feed and a space. Text gives "a & b <c> AB" for it. ExactText should decode the same references but give "  a & b <c> AB\n ", with the blanks at both ends. The carriage return is absent from that result because an XML parser turns the pair into a single line feed before handing the text over. Both calls on one element make the difference between them plain.

The plain-form test has a text that is written back byte for byte, so Whole of the root must equal the full text; today only the protocol element's slice is compared. The same document has a cStat directly under its root and another inside infProt, so counting cStat under the root gives 1 only when the count stays at one level. It is also the natural place for a positive ReadAlone check on a text that was really parsed: one root, nothing beside it, and both namespaces declared within it.

The negative side of ReadAlone is harder to reach through IndexXml. A well-formed document always has a single root and no text beside it, so parsing cannot produce two roots or trailing text. One alternative is to go through SoapResultXml, but its declaration says that when the text written would put an element elsewhere, the places come from reading that text alone, which would hide the very state I want to see. Recording places by hand through Opened, StartTagEnded, Closed and Written reaches it directly, and tests the recording interface as well.

Those recording calls take byte offsets, so I want the arithmetic kept in one place. A small helper, RecordX, records an element x holding a single digit at a given start. For "<x>1</x>" the start tag ends at offset 3 from the element's "<", the end tag begins at offset 4, and the element finishes at offset 8. With those numbers fixed in the helper, each case only says where its elements stand and what namespace they have.

The recording test uses "<r xmlns=\"urn:a\"><x>1</x><x>2</x></r>". The root's start tag ends at 17, the two x elements start at 17 and 25, and the root's end tag starts at 33 in a text of 37 bytes. After the text is handed over with Written, the second x must have the text "2" and the whole form "<x>2</x>", and the root must list two children. Before anything is recorded, Root must give kNone. I find the offsets with find where I can, so that the document stays readable and only the helper depends on a fixed shape.

For ReadAlone I use four small recordings. One x of no namespace with nothing beside it is true. Two x elements side by side, at 0 and 8, are false because there is no single root. One x followed by "texto" is false because of the text beside it. One x in urn:a, recorded with readAlone false, is false because its text declares no such namespace. In that last case the element must still answer to urn:a, since the recorded namespace is what the places exist to preserve.

I deliberately leave AttributeWritten out of the hand recordings. Its parameters mark where a value begins and ends, but whether the quotes fall inside that range still has to be checked against the writer. Attributes read through IndexXml are covered by the checks on versao and id. I also record only unprefixed names, so the test does not settle how a prefix is split from a name.

Only the test file changes, so no caller is affected and every existing expectation stays as it is. The standard headers for std::size_t, std::string_view and std::vector need to be included directly, since the new checks name all three and should not lean on what other headers bring in. The comment at the top of the file should also say that recorded places, and whether their text gives them when read alone, are part of what is tested here.

@@ -1,10 +1,14 @@
 // A text's elements by their place: children by namespace and local name,
 // never an element of another namespace or of the right name elsewhere; the
-// text read as the parser reads it.
+// text read as the parser reads it; the places a writer records, and whether
+// its text read alone gives them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/element_places.h"
 #include "platform/xml/outside_xml.h"
@@ -15,6 +19,14 @@
 
 constexpr std::string_view kA = "urn:a";
 constexpr std::string_view kB = "urn:b";
+
+// Tells `places` of an element "<x>1</x>", whatever its digit, written at
+// `start`, as the writer of the plain form tells it.
+void RecordX(ElementPlaces& places, std::size_t start, std::string_view uri, bool readAlone = true) {
+  places.Opened(start, "x", uri, readAlone);
+  places.StartTagEnded(start + 3);
+  places.Closed(start + 4, start + 8);
+}
 
 TEST(ElementPlaces, ChildrenAreFoundByNamespaceAndLocalNameInTheirParent) {
   const IndexedXml placesRead = IndexXml(
@@ -39,6 +51,17 @@
   EXPECT_EQ(places.Child(places.Child(root, kA, "nada"), kA, "x"), ElementPlaces::kNone);
   // The x inside w is w's.
   EXPECT_EQ(places.Text(places.Child(places.Child(root, kA, "w"), kA, "x")), "2");
+  // The root's children in their order, whatever their namespace, without w's.
+  const ElementPlaces::Element w = places.Child(root, kA, "w");
+  const std::vector<ElementPlaces::Element> inOrder = {places.Child(root, kB, "x"), w, places.Child(root, kB, "x", 2),
+                                                       x, places.Child(root, kA, "x", 2)};
+  EXPECT_EQ(places.Children(root), inOrder);
+  EXPECT_TRUE(places.Children(x).empty());
+  // Counted by local name alone, in their parent alone.
+  EXPECT_EQ(places.ChildrenNamed(root, "x"), 4u);
+  EXPECT_EQ(places.ChildrenNamed(w, "x"), 1u);
+  EXPECT_EQ(places.ChildrenNamed(root, "nada"), 0u);
+  EXPECT_EQ(places.ChildrenNamed(ElementPlaces::kNone, "x"), 0u);
 }
 
 TEST(ElementPlaces, NamesOfNoNamespaceOrOfAnUnboundPrefixAreOfNone) {
@@ -72,6 +95,8 @@
   const ElementPlaces::Element t = places.Child(root, kA, "t");
   EXPECT_FALSE(places.HoldsElement(t));
   EXPECT_EQ(places.Text(t), "a & b <c> AB");
+  // The same with its blanks, the line end as the parser gives it.
+  EXPECT_EQ(places.ExactText(t), "  a & b <c> AB\n ");
   const ElementPlaces::Element u = places.Child(root, kA, "u");
   EXPECT_TRUE(places.HoldsElement(u));
   EXPECT_EQ(places.Attribute(u, "id"), "1 \"2\"");
@@ -93,6 +118,54 @@
   const ElementPlaces::Element protocol = places.Child(places.Root(), kA, "protNFe");
   EXPECT_EQ(places.Whole(protocol), text.substr(text.find("<protNFe"), text.find("</retEnviNFe>") - text.find("<protNFe")));
   EXPECT_EQ(places.Text(places.Child(places.Child(protocol, kB, "Signature"), kB, "x")), "1");
+  EXPECT_EQ(places.Whole(places.Root()), text);
+  // The cStat inside infProt is not the root's.
+  EXPECT_EQ(places.ChildrenNamed(places.Root(), "cStat"), 1u);
+  // One root, and each namespace declared in the text.
+  EXPECT_TRUE(places.ReadAlone());
+}
+
+TEST(ElementPlaces, PlacesRecordedByAWriterAreReadInTheTextItWrote) {
+  const std::string plain = "<r xmlns=\"urn:a\"><x>1</x><x>2</x></r>";
+  ElementPlaces places;
+  EXPECT_EQ(places.Root(), ElementPlaces::kNone);
+  places.Opened(0, "r", kA);
+  places.StartTagEnded(plain.find("<x>1"));
+  RecordX(places, plain.find("<x>1"), kA);
+  RecordX(places, plain.find("<x>2"), kA);
+  places.Closed(plain.find("</r>"), plain.size());
+  places.Written(plain);
+  EXPECT_EQ(places.Plain(), plain);
+  EXPECT_TRUE(places.Is(places.Root(), kA, "r"));
+  EXPECT_EQ(places.Children(places.Root()).size(), 2u);
+  const ElementPlaces::Element second = places.Child(places.Root(), kA, "x", 2);
+  ASSERT_NE(second, ElementPlaces::kNone);
+  EXPECT_EQ(places.Text(second), "2");
+  EXPECT_EQ(places.Whole(second), "<x>2</x>");
+}
+
+TEST(ElementPlaces, PlacesTheTextAloneWouldNotGiveAreToldApart) {
+  ElementPlaces alone;
+  RecordX(alone, 0, "");
+  alone.Written("<x>1</x>");
+  EXPECT_TRUE(alone.ReadAlone());
+  // Two roots.
+  ElementPlaces twoRoots;
+  RecordX(twoRoots, 0, "");
+  RecordX(twoRoots, 8, "");
+  twoRoots.Written("<x>1</x><x>2</x>");
+  EXPECT_FALSE(twoRoots.ReadAlone());
+  // Text beside the root.
+  ElementPlaces textBeside;
+  RecordX(textBeside, 0, "");
+  textBeside.Written("<x>1</x>texto");
+  EXPECT_FALSE(textBeside.ReadAlone());
+  // A namespace the text does not declare: the element is in it still.
+  ElementPlaces inherited;
+  RecordX(inherited, 0, kA, false);
+  inherited.Written("<x>1</x>");
+  EXPECT_FALSE(inherited.ReadAlone());
+  EXPECT_TRUE(inherited.Is(inherited.Root(), kA, "x"));
 }
 
 TEST(ElementPlaces, TextsTheParserRefusesAreRefused) {
